`diff` compares parameters and nothing else. Two device files whose text field or unused bytes differ are therefore reported as equal, with exit status 0, and nothing hints that the files are not identical. Add a `--bytes` option that also reports each byte differing in bits no parameter holds: one line each after the parameters, such as "Byte 70: 49 -> 50", with offsets counted from 0. With `--json`, these go in a "bytes" array of objects holding "offset", "a" and "b". Such a difference must count as different in "equal" and the exit status. Describe the option in the help. Without it, results stay as they are.

The comparison in `run` walks the list returned by `parameters()` and looks at each `p.member` in the two parameter sets. The comment above the loop says so plainly: only the listed parameters are compared. A device image has 512 bytes, and the parameter table describes twenty one-byte values, two of which share a byte. Everything else in the image is never looked at here, so it cannot affect the result.

That is a sensible default, because a user normally asks which settings changed. It becomes misleading when the question is whether two files are the same. The help documents exit status 0 as "equal", and the JSON object carries "equal": true, although the text field or the filler bytes may differ. Someone comparing a file from another tool with one saved by the editor gets no sign of that difference.

Take two files with identical parameters where byte 70, inside the text field that starts at offset 64, holds 49 in A and 50 in B. At present the loop finds nothing, `differ` stays false, text mode prints nothing and JSON has "equal" true with an empty "differences" array. With `--bytes`, text mode prints "Byte 70: 49 -> 50". In JSON, "equal" becomes false and "bytes" holds one object with offset 70, a 49 and b 50, while "differences" stays empty.

I make this an option and do not widen the default comparison. Scripts may rely on exit status 0 for files with the same settings, and two files saved by different versions of the editor probably differ in their text field alone. If bytes always counted, such files would suddenly be different. For the same reason the "bytes" key appears in the JSON object only when the option is given, so a consumer of today's object sees the same four keys.

The raw comparison must not repeat what the parameter lines already say. Skipping every offset that some parameter uses would be the simplest rule, but it fails for byte 28. `ButtonLightOffFlag` and `EmergencyStopFlags` share that byte through the masks 0x02 and 0x1C, so the remaining bits belong to neither. I therefore need to know which bits are held at an offset, and not merely whether a parameter lives there. A small helper, `parameterBits`, gathers them from the rows of `parameters()`: a row's mask if it has one, and otherwise all eight bits.

The test for a byte is then the exclusive or of both sides with the held bits removed. For byte 28 the held bits are 0x1E. If A has 28 and B has 29, the exclusive or is 1, which lies outside 0x1E, so the byte is reported as "Byte 28: 28 -> 29". If B has 30 instead, the exclusive or is 2, which belongs to `ButtonLightOffFlag`, so no byte line appears and the parameter comparison is left to report it. A change of byte 18 from 160 to 40 is entirely Brightness and likewise produces no byte line.

When a shared byte is reported, I print the whole byte of each side, not just the bits outside the masks. The number then matches what a hex viewer finds at that offset, even if it also contains parameter bits that have a line of their own. Values and offsets are decimal, because the parameter codes in the existing output are decimal too, and offsets count from 0 as they do in the parameter table. The help has to state that base, since a reader could otherwise assume 1.

I considered `fixedByte` from the model, which gives the value a saved image holds at an offset outside the parameters. It answers a different question, namely whether one file deviates from what the editor writes, and it returns nothing for the text field. Comparing the two images directly covers the text field and the filler with one rule. The three header bytes need no special case: `readDevice` promises a good header for both files, so they should already agree.

The byte loop runs after the parameter loop and before the JSON object is built. Text output therefore lists parameters first and bytes by rising offset, and `differ` is complete before "equal" is derived from it. The exit status should follow from the same `differ`, which deserves a check at the end of `run`. The JSON object can no longer be const because the extra key is inserted conditionally, and the comments that speak of only the parameters and of a single loop have to be brought up to date.

A test should pin down the pair that differs only at byte 70 in both modes: equal without the option, different with it. It should also cover byte 28 with 28 against 29 and with 28 against 30, since those two cases separate masking from skipping the offset. Identical files with `--bytes --json` should give an empty "bytes" array and "equal" true. Finally, a run with `--json` alone should show that the "bytes" key is absent.

@@ -14,15 +14,34 @@
 
 namespace {
 
+constexpr Option BytesOption{
+    .name = "bytes",
+    .description = "Compare the bytes outside the parameters too.",
+};
+
+// The bits of the byte at an offset that parameters hold: 0 for a byte without a parameter, and
+// only the masks of its parameters for a shared one.
+int parameterBits(int offset)
+{
+    int bits = 0;
+    for (const Parameter &p : parameters()) {
+        if (p.offset == offset)
+            bits |= p.mask != 0 ? int(p.mask) : 0xFF;
+    }
+    return bits;
+}
+
 class DiffCommand final : public Command
 {
 public:
     DiffCommand()
         : Command("diff", "list the parameters that differ between two files",
                   "Prints each parameter that differs, one line each (\"Brightness: 160 bright "
-                  "-> 40 dark\").\nExit status: 0 equal, 1 different, 2 wrong usage or a file "
+                  "-> 40 dark\").\nWith --bytes, then prints each byte that differs in bits no "
+                  "parameter holds, counted from 0 (\"Byte 70: 49 -> 50\"); such a byte makes the "
+                  "files different.\nExit status: 0 equal, 1 different, 2 wrong usage or a file "
                   "that cannot be read.",
-                  { JsonOption },
+                  { JsonOption, BytesOption },
                   { { "A", "A device file.", "file" }, { "B", "Another device file.", "file" } })
     {
     }
@@ -32,6 +51,7 @@
     {
         const QString pathA = call.arguments().at(0), pathB = call.arguments().at(1);
         const bool json = call.isSet("json");
+        const bool bytes = call.isSet("bytes");
         DeviceImage a, b;
         QString error;
         // An unreadable file is exit 2, not 1, because 1 already means "different". The second
@@ -42,8 +62,8 @@
 
         QJsonArray differences;
         bool differ = false;
-        // Only the parameters listed by parameters() are compared, in that order, so the output
-        // follows the parameter list.
+        // This loop compares the parameters listed by parameters(), in that order, so the output
+        // follows the parameter list. What no parameter holds is left to the loop after it.
         for (const Parameter &p : parameters()) {
             // p.member points to a field of ParameterSet, so the same field is read from both
             // sets.
@@ -68,13 +88,32 @@
                 out() << changeText(p, codeA, codeB) << Qt::endl;
             }
         }
-        // JSON is printed once, after the loop; with nothing different it has "equal" true and an
-        // empty "differences" array.
+        // Bits that a parameter holds are left out here, since the loop above reports them. Each
+        // side is still shown as the whole byte, as it stands in the file.
+        QJsonArray otherBytes;
+        for (std::size_t i = 0; bytes && i < a.size(); ++i) {
+            const int offset = int(i), byteA = a[i], byteB = b[i];
+            if (((byteA ^ byteB) & ~parameterBits(offset)) == 0)
+                continue;
+            differ = true;
+            if (json) {
+                otherBytes.append(QJsonObject{ { QStringLiteral("offset"), offset },
+                                               { QStringLiteral("a"), byteA },
+                                               { QStringLiteral("b"), byteB } });
+            } else {
+                out() << QStringLiteral("Byte %1: %2 -> %3").arg(offset).arg(byteA).arg(byteB)
+                      << Qt::endl;
+            }
+        }
+        // JSON is printed once, after both loops; with nothing different it has "equal" true and
+        // an empty "differences" array. "bytes" is present only when --bytes asks for it.
         if (json) {
-            const QJsonObject document{ { QStringLiteral("a"), pathA },
-                                        { QStringLiteral("b"), pathB },
-                                        { QStringLiteral("equal"), !differ },
-                                        { QStringLiteral("differences"), differences } };
+            QJsonObject document{ { QStringLiteral("a"), pathA },
+                                  { QStringLiteral("b"), pathB },
+                                  { QStringLiteral("equal"), !differ },
+                                  { QStringLiteral("differences"), differences } };
+            if (bytes)
+                document.insert(QStringLiteral("bytes"), otherBytes);
             out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
         }
         out().flush();
